The GeoTIFF tests repeat the same long cast-and-lookup expression for metadata values, partly inline and partly in local lambdas, which buries the key, type and expected value. Have the lookup written once and used by both metadata tests, with their checks unchanged.

Reading a metadata value takes three steps: `meta->getValue(key)`, then `getMetadataValue()`, then a `static_cast` to the wanted type. The checks on `kModelType`, `kRasterType`, `kEpsg` and `kCitation` spell all of that out inline. The `text`, `number` and `u16` lambdas each wrap the same expression again, and the `kTileWidth` check next to them writes it out once more because it needs `unsigned long`. The expressions differ in only two things, the type and the key, and these are hard to pick out of the nesting.

I put the expression into one function template beside `geoOf`, with the type as its template argument. Moving the three lambdas to file scope would also work, but it would still leave three copies of the chain and no form for `unsigned long`. I keep the lambdas as thin names over the template, because the checks that call them already read well. `text` in particular must go on copying into a `std::string`, so that `EXPECT_EQ` compares characters and not pointers.

The type has to stay explicit at the call. `MetadataValue` converts only to the types that its stored tag type allows and throws "Bad cast in metadata" otherwise, so each check also pins the type family of the value. The template performs the same `static_cast` to the same type, so that strictness remains. For text, the returned `const char*` still belongs to the stored value. This is safe because `getValue` returns a reference into the reader, and `source` stays alive in a variable during the checks.

For `kEpsg`, the present line casts the stored value to `unsigned short` and compares it with 32633; `valueOf<unsigned short>(meta, Tiff::Keys::kEpsg)` yields the same 32633. For `kTileWidth`, the `unsigned long` read still gives 16. No new case is needed, since the existing expectations exercise the template with all four types it is used for: `unsigned short`, `unsigned long`, `double` and `const char*`.

@@ -45,6 +45,12 @@
 // Each call opens the file afresh and returns the georeferencing by value, so a world file written
 // between two calls is seen by the second one.
 GeoInfo geoOf(const std::string& path) { return Tiff::open(FileSpecification(path))->getGeoInfo(); }
+
+// T must suit the stored type, or the conversion throws. A text stays owned by the metadata.
+template <class T>
+T valueOf(const MetadataReader* meta, const char* key) {
+  return static_cast<T>(meta->getValue(key).getMetadataValue());
+}
 
 // The expected x and y are the centre of the upper-left pixel, not its corner. yres is a positive
 // size even where y falls with the row: the matrix test writes -3 and expects 3. The rotations
@@ -84,11 +90,10 @@
   const MetadataReader* meta = source->getMetadata();
   // The keys are compared as raw GeoTIFF codes: 1 is ModelTypeProjected and, on the next line, 2
   // is RasterPixelIsPoint.
-  EXPECT_EQ(static_cast<unsigned short>(meta->getValue(Tiff::Keys::kModelType).getMetadataValue()), 1);
-  EXPECT_EQ(static_cast<unsigned short>(meta->getValue(Tiff::Keys::kRasterType).getMetadataValue()), 2);
-  EXPECT_EQ(static_cast<unsigned short>(meta->getValue(Tiff::Keys::kEpsg).getMetadataValue()), 32633);
-  EXPECT_STREQ(static_cast<const char*>(meta->getValue(Tiff::Keys::kCitation).getMetadataValue()),
-               "WGS 84 / UTM zone 33N");
+  EXPECT_EQ(valueOf<unsigned short>(meta, Tiff::Keys::kModelType), 1);
+  EXPECT_EQ(valueOf<unsigned short>(meta, Tiff::Keys::kRasterType), 2);
+  EXPECT_EQ(valueOf<unsigned short>(meta, Tiff::Keys::kEpsg), 32633);
+  EXPECT_STREQ(valueOf<const char*>(meta, Tiff::Keys::kCitation), "WGS 84 / UTM zone 33N");
 }
 
 TEST(TiffGeoTest, MatrixCarriesRotation) {
@@ -167,11 +172,9 @@
   const MetadataReader* meta = source->getMetadata();
   ASSERT_TRUE(meta);
   // The text is copied into a std::string so that EXPECT_EQ compares characters and not pointers.
-  auto text = [&](const char* key) {
-    return std::string(static_cast<const char*>(meta->getValue(key).getMetadataValue()));
-  };
-  auto number = [&](const char* key) { return static_cast<double>(meta->getValue(key).getMetadataValue()); };
-  auto u16 = [&](const char* key) { return static_cast<unsigned short>(meta->getValue(key).getMetadataValue()); };
+  auto text = [&](const char* key) { return std::string(valueOf<const char*>(meta, key)); };
+  auto number = [&](const char* key) { return valueOf<double>(meta, key); };
+  auto u16 = [&](const char* key) { return valueOf<unsigned short>(meta, key); };
   EXPECT_EQ(text(Tiff::Keys::kSoftware), "survey tool 2");
   EXPECT_EQ(text(Tiff::Keys::kDescription), "north slope");
   EXPECT_EQ(text(Tiff::Keys::kDateTime), "2024:05:01 12:00:00");
@@ -187,7 +190,7 @@
   EXPECT_EQ(u16(Tiff::Keys::kSampleFormat), SAMPLEFORMAT_UINT);
   EXPECT_EQ(u16(Tiff::Keys::kBitsPerSample), 16);
   EXPECT_EQ(u16(Tiff::Keys::kSamplesPerPixel), 1);
-  EXPECT_EQ(static_cast<unsigned long>(meta->getValue(Tiff::Keys::kTileWidth).getMetadataValue()), 16u);
+  EXPECT_EQ(valueOf<unsigned long>(meta, Tiff::Keys::kTileWidth), 16u);
   // The layout is tiled, so the strip tag was not written and its key must be absent rather than
   // 0.
   EXPECT_FALSE(meta->keyExists(Tiff::Keys::kRowsPerStrip));
